LoadLibrary is stricter about names than the rest of the kernel services. A DOS path such as C:\DRIVERS\FOO.DRV is treated as a bare file name, and a module whose file name differs only in case is not found. A library already loaded is recognised only by an identical path string, so the same file reached through a link gets a second instance.

Please let LoadLibrary accept DOS paths and ignore case when no exact match exists. One file should mean one instance, and ModuleFileName should keep reporting the path of the first load. Exact matches still come first.

LoadLibrary goes through the paths from Candidates and skips each one that access cannot read. Candidates knows two forms of name. A name with a slash is returned as it stands, and anything else is treated as a bare file name that is placed behind the program directory or a folder from RX40J_MODULE_PATH.

That misses DOS paths altogether. The kernel's file services take a name with backslashes and an optional drive letter, map it through the drive table, and look up a name that does not exist exactly without regard to case. Code written for the 16-bit platform can reasonably expect the module loader to read names in the same way.

Take a program in /opt/app and the name C:\DRIVERS\FOO.DRV. It has no slash, and it has a dot, so today the first candidate is /opt/app/C:\DRIVERS\FOO.DRV, which is hardly ever a real file. With the DOS form recognised, the only candidate is what KernelHostPath makes of the name. With C: at its default, the host's root directory, that is /DRIVERS/FOO.DRV, or the same file in whatever case the host has it.

Case is the second gap. If /opt/app holds RX40J.so and the caller asks for rx40j, the present candidate is /opt/app/rx40j.so, and access rejects it on a case-sensitive file system. The new list contains that path first and /opt/app/RX40J.so after it, so the load goes ahead.

The third problem is how a repeated load is recognised. The loop over Modules() compares m.path with path as strings. If /opt/app/RX40J.so is loaded and /srv/mods/RX40J.so is a symbolic link to it, the strings differ, so the second call goes on to read the file and set up another module. The dynamic loader probably hands back the same image for both, in which case the library entry runs twice over one set of globals, and the driver is left with whichever instance came last.

Accepting more spellings would make that worse, because a DOS path and a bare name can now easily lead to one file. So I treat the two parts as one change: the names become more tolerant, and the identity of a module stops depending on the name. A second load of the linked path then returns the first instance and raises its reference count.

For identity I use st_dev and st_ino from stat, kept in Module. Canonicalising the path with realpath would be the obvious alternative, but it does not unite hard links, and storing its result would change what ModuleFileName returns for loads that work today. Device and inode cover both kinds of link and leave the stored path alone. A reused inode number should not be a concern while the library is loaded, since its mapping probably keeps the file alive.

The path comparison still comes first in FindLoaded. If a loaded file is replaced on disk, its path now leads to a different inode, and today's loader answers with the instance it already holds. Checking paths before inodes keeps that answer, even if the replacement happens to be loaded under some other path. FindLoaded returns 0 for no match, which is safe because values below 32 are errors and not instances.

The order of the candidates needs care. If each folder were tried exactly and then without regard to case, a file rx40j.so beside the program would win over an exact RX40J.so in a later folder, and a load that works today would pick a different library. I therefore keep the exact paths together at the front and append the results of the tolerant lookup after them. The existing function does the first round unchanged in substance, under the name ExactPaths, and Candidates wraps it.

KernelHostPath already does the drive mapping and the tolerant lookup, so I do not scan directories here. It returns an empty string for an unmapped drive, and in that case a DOS path yields no candidate at all, which means the load fails as for any missing file. In the second round, a result equal to its exact path is dropped, since testing it again gains nothing.

The slash test has to keep its priority. A host path may legally contain a backslash, and such a name is used as it stands today, so IsDosPath returns false as soon as it sees a slash. What does change is a name without a slash that has a backslash or starts with a letter and a colon. It is no longer searched for as a literal file name beside the program, which is the point of the request.

The default extension also needs a closer look for DOS paths. The present test searches the whole name for a dot, which is right for a bare name but wrong once folders are involved. For C:\DRV.OLD\FOO the last backslash is at index 10, so the search for a dot starts at index 11, finds none and gives C:\DRV.OLD\FOO.so. Searching from 0 would find the dot in the folder name and leave the file without its extension. Bare names still search from 0, so FOO becomes FOO.so and FOO.DRV stays as it is.

In LoadLibrary itself, stat joins access in the condition that skips a candidate, so a file that vanishes between the two calls counts as not found. The new Module gets its device and inode next to its path, before the file is read. The comment on ModuleFileName has to say that the path is that of the first load, because a later load under another name returns the same instance.

Tests should load a module by its path and again through a symbolic link, expect equal handles, and expect ModuleFileName to give the first path. After one FreeLibrary the handle should still work, and after the second it should not. Further cases are a bare name in the wrong case, a DOS path on a drive set with KernelSetDrive, an unmapped drive, a dotted folder without a file extension, and two folders where the exact name in the later one must win over a case variant in the earlier one.

@@ -4,8 +4,10 @@
 #include <elf.h>
 #include <link.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,10 +37,13 @@
     std::string name;
 };
 
-// One loaded library. The path is the key by which LoadLibrary recognises a module it already
-// holds, and heapSize is handed to the library entry.
+// One loaded library. The path is the one it was first loaded from. LoadLibrary recognises a
+// module it already holds by that path or by device and inode, which are the same for every name
+// of one file. heapSize is handed to the library entry.
 struct Module {
     std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
     void* handle = nullptr;
     unsigned references = 0;
     std::vector<Resource> resources;
@@ -198,11 +203,26 @@
 
 namespace {
 
-// Lists the paths to try, in order. A name with a slash is used as it stands; otherwise "FOO"
-// becomes "FOO.so", while "FOO.DRV" keeps its extension.
-std::vector<std::string> Candidates(const std::string& name) {
+// Tells a DOS path from a host path and from a bare module name: it holds a backslash or begins
+// with a drive letter and a colon, as in "A:FOO.DRV". A slash always makes the name a host path,
+// since a backslash is an ordinary character there.
+bool IsDosPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return false;
+    if (name.find('\\') != std::string::npos) return true;
+    return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// Adds ".so" when the name has no dot from position leaf on: "FOO" becomes "FOO.so", while
+// "FOO.DRV" keeps its extension.
+std::string WithExtension(const std::string& name, size_t leaf) {
+    return name.find('.', leaf) == std::string::npos ? name + ".so" : name;
+}
+
+// Lists the paths a host path or bare name stands for when taken literally, in order. A name with
+// a slash is used as it stands; a bare name is put behind each folder that is searched.
+std::vector<std::string> ExactPaths(const std::string& name) {
     if (name.find('/') != std::string::npos) return {name};
-    std::string file = name.find('.') == std::string::npos ? name + ".so" : name;
+    std::string file = WithExtension(name, 0);
     std::vector<std::string> out{KernelProgramDirectory() + "/" + file};
     if (const char* path = std::getenv("RX40J_MODULE_PATH")) {
         std::string all = path;
@@ -218,6 +238,41 @@
     return out;
 }
 
+// Lists the paths to try, in order. A DOS path goes through the drive table and stands for one
+// file; any other name is tried literally first and then without regard to case.
+std::vector<std::string> Candidates(const std::string& name) {
+    if (IsDosPath(name)) {
+        // Only the last component is searched for an extension, because a folder may have a dot
+        // in its name too.
+        std::string file = WithExtension(name, name.find_last_of("\\:") + 1);
+        std::string host = KernelHostPath(file.c_str());
+        // No host path means that the drive is not mapped.
+        if (host.empty()) return {};
+        return {host};
+    }
+    std::vector<std::string> out = ExactPaths(name);
+    // The tolerant matches follow all the exact ones, so that a file differing in case never hides
+    // an exact match in a later folder.
+    const size_t exact = out.size();
+    for (size_t i = 0; i < exact; ++i) {
+        std::string host = KernelHostPath(out[i].c_str());
+        if (!host.empty() && host != out[i]) out.push_back(host);
+    }
+    return out;
+}
+
+// Finds the loaded module that a path leads to. Returns 0 when there is none, which is never an
+// instance handle because values below 32 are errors.
+HINSTANCE FindLoaded(const std::string& path, const struct stat& info) {
+    // The path goes first: a file replaced on disk after its module was loaded has a new inode,
+    // but its path still means the module already held.
+    for (const auto& [instance, m] : Modules())
+        if (m.path == path) return instance;
+    for (const auto& [instance, m] : Modules())
+        if (m.device == info.st_dev && m.inode == info.st_ino) return instance;
+    return 0;
+}
+
 }  // namespace
 
 // The first readable candidate decides the outcome: if it cannot be loaded, the error is returned
@@ -226,18 +281,21 @@
 HINSTANCE LoadLibrary(LPCSTR name) {
     if (name == nullptr) return 2;
     for (const std::string& path : Candidates(name)) {
-        if (access(path.c_str(), R_OK) != 0) continue;
-        for (auto& [instance, m] : Modules())
-            if (m.path == path) {
-                // A repeated load only adds a reference; the library entry is not run again.
-                ++m.references;
-                return instance;
-            }
+        struct stat info;
+        if (access(path.c_str(), R_OK) != 0 || stat(path.c_str(), &info) != 0) continue;
+        if (HINSTANCE loaded = FindLoaded(path, info)) {
+            // A repeated load, by whatever name, only adds a reference; the library entry is not
+            // run again.
+            ++Modules()[loaded].references;
+            return loaded;
+        }
         std::vector<BYTE> file;
         size_t offset = 0, size = 0;
         uint64_t entry = 0;
         Module m;
         m.path = path;
+        m.device = info.st_dev;
+        m.inode = info.st_ino;
         if (!ReadAll(path, file) || !FindSection(file, ".rsrc", &offset, &size, &entry) ||
             !ParseResources(file.data() + offset, size, m))
             return 11;
@@ -324,7 +382,8 @@
     return false;
 }
 
-// Gives the path as Candidates built it, or an empty string for an unknown handle.
+// Gives the path the module was first loaded from, or an empty string for an unknown handle. A
+// later load of the same file under another name does not change it.
 std::string ModuleFileName(HINSTANCE instance) {
     auto it = Modules().find(instance);
     return it == Modules().end() ? std::string() : it->second.path;
